The sample document behind the CBOR truncation and damage tests is written only with definite lengths, because the library writes nothing else. Prefixes and damage therefore never start from a whole document whose arrays, maps, keys, strings and binary are of indefinite length. Run the sample in both forms through the library comparison, the truncation test and the damage test, keeping the present damage rounds as they are. Also check that both forms hit the value and nesting limits at the same point, and that an indefinite string chunk inside indefinite containers is refused where it starts.

`SampleCbor` builds one JSON tree and hands it to `Json::to_cbor`. The library's writer puts a length in front of every array, map, string and binary, so the bytes contain no indefinite item. The truncation test and the damage test both take those bytes as their starting point.

That leaves a gap in what the two tests can reach. A prefix of the sample can end inside a string or between two elements, but it cannot end just before the break of an open array, between two chunks of a key, or after the last chunk of a binary. Damage can plant an indefinite head such as 0x9F, but a document built around such items, with a break for each one, is never the thing being damaged.

The decoder makes this form worth covering. It sizes arrays before filling them and moves strings into place, and neither is as simple when the length is unknown or the text arrives in chunks. An early end or a stray byte in this form should still give the library's error at the library's position.

I want the same tree in two encodings, so I separate the tree from its bytes. `SampleTree` returns the JSON value, and `SampleCbor` takes a `Lengths` argument that selects the form. The definite form still comes from `Json::to_cbor`, so the existing checks keep the same input.

The indefinite form needs a small writer. `AppendIndefinite` opens a map with 0xBF or an array with 0x9F, recurses into the contents and closes with 0xFF. A string becomes 0x7F, two definite chunks and 0xFF, and a binary does the same with 0x5F. Numbers, booleans, null and the chunks themselves still go through `Json::to_cbor`, so I do not write a second encoder for integer and float heads.

Two values show the difference. The blob holding 1, 2 and 3 is the bytes 43 01 02 03 today. In the indefinite form it is 5F 41 01 42 02 03 FF, that is, one chunk of one byte and one chunk of two. The key `version` is 67 followed by its seven letters today, and becomes 7F 63 "ver" 64 "sion" FF. Both forms must decode to the same tree.

I could paste a second document as a byte list, but it would be long, hard to read and free to drift from the first one. Deriving both encodings from one tree means a later addition to the sample reaches both. It also gives an independent check on the writer: the decoded indefinite bytes must equal `SampleTree()`, and not merely whatever the library reads from them.

For truncation I loop over both forms and compare every proper prefix with the library. The failure text names the form, because "prefix of 40 bytes" alone would be ambiguous. No special case is needed here: the whole document has no indefinite chunk inside an indefinite string, and cutting its end cannot create one.

Damage is less simple. `Decode` deliberately refuses an indefinite chunk inside an indefinite string, while the library's reader goes into it. In the indefinite sample, losing one break or overwriting one chunk head can easily produce that nesting, and a plain comparison would then fail on intended behaviour. This is the one difference that the new rounds have to recognise.

I handle it with `RefusedForAChunk`. It returns true only if `Decode` throws a `parse_error` whose message contains "expected a chunk of definite length" and the byte at the reported position is 0x7F or 0x5F. Such a round is accepted without the library comparison. Any other result, including that message at a wrong position, still goes to `ExpectAsLibrary`. I apply the exception only to rounds that start from the indefinite form, so the existing rounds lose no strictness.

The first thousand rounds must also stay the same inputs. I keep the seed of 56 and extend one loop to two thousand rounds, with the definite sample first and the indefinite sample after it. The generator is drawn from in the same order as before, so rounds 0 to 999 damage the same bytes in the same way. Two separate loops would need the damage switch to be copied or moved for no benefit.

The limits deserve the same treatment, because an indefinite array announces no count and a chunk could be mistaken for a value. `CborDocument::Limits` counts values and not map keys, with each container as one more, and it counts the outermost container in the nesting. `LeastLimits` computes both numbers from the tree. For the sample they are 33 values and 5 levels, the deepest being root, `space`, `bodies`, the body and `pos`. I pin those two numbers so that an error in the helper cannot pass unnoticed.

With the limits {33, 5} both encodings must decode to the tree. With {32, 5} both must be refused for too many values, and with {33, 4} both must be refused for nesting too deeply. If a chunk or a key were counted, the indefinite form would already fail at 33. I also nest 512 and then 513 arrays opened by 0x9F against `unlimited`, whose nesting limit is 512, so that the exact boundary holds when arrays end by a break.

Finally, the refusal of nested indefinite strings gets a case that first passes through an indefinite array and an indefinite map. The bytes are 9F BF 61 'a' 7F 7F, followed by a long run of 7F. The outer string starts at byte 5 and its offending chunk at byte 6, so the message must say byte 6 and 7F. This pins that the position is still right after containers without a length, however many heads follow.

@@ -59,14 +59,99 @@
         << what << ": " << decoded.dump() << " against " << expected.dump();
 }
 
-// The CBOR form of a document like a save's: nested objects and arrays,
-// every number form, short and long keys and strings, binary.
-std::string SampleCbor() {
+// How arrays, maps, strings and binary end: after a length given in front,
+// the only form the library writes, or at a break.
+enum class Lengths { Definite, Indefinite };
+
+const Lengths bothLengths[] = {Lengths::Definite, Lengths::Indefinite};
+
+const char* NameOf(Lengths lengths) {
+    return lengths == Lengths::Definite ? "definite lengths" : "indefinite lengths";
+}
+
+// Appends the value with every array, map, key, string and binary in it of
+// indefinite length; strings and binary come in two chunks.
+void AppendIndefinite(std::string& out, const Json& value) {
+    const auto definite = [&out](const Json& item) {
+        const std::vector<std::uint8_t> bytes = Json::to_cbor(item);
+        out.append(bytes.begin(), bytes.end());
+    };
+    if (value.is_object()) {
+        out += char(0xBF);
+        for (auto i = value.begin(); i != value.end(); ++i) {
+            AppendIndefinite(out, i.key());
+            AppendIndefinite(out, *i);
+        }
+    } else if (value.is_array()) {
+        out += char(0x9F);
+        for (const Json& item : value)
+            AppendIndefinite(out, item);
+    } else if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        out += char(0x7F);
+        definite(text.substr(0, text.size() / 2));
+        definite(text.substr(text.size() / 2));
+    } else if (value.is_binary()) {
+        const Json::binary_t& blob = value.get_binary();
+        const auto middle = blob.begin() + long(blob.size() / 2);
+        out += char(0x5F);
+        definite(Json::binary(std::vector<std::uint8_t>(blob.begin(), middle)));
+        definite(Json::binary(std::vector<std::uint8_t>(middle, blob.end())));
+    } else {
+        definite(value);
+        return;
+    }
+    out += char(0xFF);
+}
+
+// Whether the bytes meet the one refusal the library's reader does not
+// share: an indefinite chunk in an indefinite string, named where it starts.
+bool RefusedForAChunk(const std::string& bytes) {
+    try {
+        CborDocument::Decode(bytes, unlimited);
+    } catch (const Json::parse_error& e) {
+        if (std::string(e.what()).find("expected a chunk of definite length") == std::string::npos)
+            return false;
+        const char head = bytes.at(e.byte - 1);
+        return head == char(0x7F) || head == char(0x5F);
+    } catch (const Json::exception&) {
+    }
+    return false;
+}
+
+// The smallest limits the tree fits in.
+CborDocument::Limits LeastLimits(const Json& tree) {
+    CborDocument::Limits least{1, 0};
+    if (!tree.is_structured())
+        return least;
+    for (const Json& child : tree) {
+        const CborDocument::Limits inner = LeastLimits(child);
+        least.values += inner.values;
+        if (inner.nesting > least.nesting)
+            least.nesting = inner.nesting;
+    }
+    ++least.nesting;
+    return least;
+}
+
+// A document like a save's: nested objects and arrays, every number form,
+// short and long keys and strings, binary.
+Json SampleTree() {
     Json sample = Json::parse(R"({"version":92,"space":{"bodies":[{"index_for_frame":1,"pos":[1.5,-2,3e300],
         "label":"a label longer than fifteen bytes","flags":[true,false,null]}]},
         "counts":[0,23,24,255,256,65535,65536,4294967295,4294967296,-1,-24,-25,-256,-257,-65537,-4294967297]})");
     sample["blob"] = Json::binary({1, 2, 3});
-    const std::vector<std::uint8_t> bytes = Json::to_cbor(sample);
+    return sample;
+}
+
+// The CBOR form of the sample, with lengths of the given kind.
+std::string SampleCbor(Lengths lengths) {
+    if (lengths == Lengths::Indefinite) {
+        std::string out;
+        AppendIndefinite(out, SampleTree());
+        return out;
+    }
+    const std::vector<std::uint8_t> bytes = Json::to_cbor(SampleTree());
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -74,7 +159,8 @@
 
 TEST(CborDocument, DecodesAsTheLibraryDoes) {
     const std::pair<std::string, std::string> cases[] = {
-        {"the sample", SampleCbor()},
+        {"the sample", SampleCbor(Lengths::Definite)},
+        {"the sample with indefinite lengths", SampleCbor(Lengths::Indefinite)},
         {"largest integers", Bytes({0x82, 0x1B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3B, 0xFF,
                                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
         {"half floats: normal, subnormal, infinity, NaN, negative zero",
@@ -113,22 +199,28 @@
         ExpectAsLibrary(bytes, what);
 }
 
-// Every way a document can end early: each prefix of the sample fails where
-// and as the library's reader fails.
+// Every way a document can end early: each prefix of the sample, in either
+// form, fails where and as the library's reader fails.
 TEST(CborDocument, TruncatedDocumentsFailAsTheLibraryFails) {
-    const std::string whole = SampleCbor();
-    for (size_t size = 0; size < whole.size(); ++size)
-        ExpectAsLibrary(whole.substr(0, size), "prefix of " + std::to_string(size) + " bytes");
+    for (const Lengths lengths : bothLengths) {
+        const std::string whole = SampleCbor(lengths);
+        for (size_t size = 0; size < whole.size(); ++size)
+            ExpectAsLibrary(whole.substr(0, size),
+                            "prefix of " + std::to_string(size) + " bytes, " + NameOf(lengths));
+    }
 }
 
 // Damage anywhere: bytes replaced, inserted, dropped or made into heads of
 // indefinite or long items, from a fixed seed.
+// The first thousand rounds damage the sample with definite lengths, the
+// second thousand the sample with indefinite ones.
 TEST(CborDocument, DamagedDocumentsDecodeAsTheLibraryDecodes) {
-    const std::string whole = SampleCbor();
+    const std::string definite = SampleCbor(Lengths::Definite);
+    const std::string indefinite = SampleCbor(Lengths::Indefinite);
     const int heads[] = {0x1B, 0x3B, 0x5F, 0x7B, 0x7F, 0x9B, 0x9F, 0xBB, 0xBF, 0xC0, 0xF9, 0xFA, 0xFF};
     std::mt19937 random(56);
-    for (int round = 0; round < 1000; ++round) {
-        std::string bytes = whole;
+    for (int round = 0; round < 2000; ++round) {
+        std::string bytes = round < 1000 ? definite : indefinite;
         for (int change = 0; change < 3; ++change) {
             const size_t at = random() % bytes.size();
             switch (random() % 4) {
@@ -145,6 +237,9 @@
                 bytes[at] = char(heads[random() % std::size(heads)]);
             }
         }
+        // Among chunks, damage easily puts one indefinite string in another.
+        if (round >= 1000 && RefusedForAChunk(bytes))
+            continue;
         ExpectAsLibrary(bytes, "round " + std::to_string(round));
     }
 }
@@ -185,6 +280,38 @@
                  Json::parse_error);
 }
 
+// Either form of a document meets the limits at the same point: keys,
+// chunks and breaks are no values, and chunked strings do not nest.
+TEST(CborDocument, LimitsCountBothFormsOfLengthsAlike) {
+    const auto refusal = [](const std::string& bytes, const CborDocument::Limits& limits) {
+        try {
+            CborDocument::Decode(bytes, limits);
+        } catch (const CborDocument::Refused& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    const Json tree = SampleTree();
+    const CborDocument::Limits least = LeastLimits(tree);
+    EXPECT_EQ(least.values, 33u);
+    EXPECT_EQ(least.nesting, 5u);
+    for (const Lengths lengths : bothLengths) {
+        const std::string bytes = SampleCbor(lengths);
+        EXPECT_TRUE(SameTree(CborDocument::Decode(bytes, least), tree)) << NameOf(lengths);
+        EXPECT_EQ(refusal(bytes, {least.values - 1, least.nesting}),
+                  "the document holds too many values")
+            << NameOf(lengths);
+        EXPECT_EQ(refusal(bytes, {least.values, least.nesting - 1}), "the document nests too deeply")
+            << NameOf(lengths);
+    }
+
+    const auto nested = [](size_t depth) {
+        return std::string(depth, char(0x9F)) + char(0x01) + std::string(depth, char(0xFF));
+    };
+    EXPECT_EQ(refusal(nested(512), unlimited), "");
+    EXPECT_EQ(refusal(nested(513), unlimited), "the document nests too deeply");
+}
+
 // A chunk of an indefinite-length string must have a definite length: one
 // that is indefinite itself is refused where it starts, however deep the
 // nesting goes, instead of being read by recursion as deep as the input.
@@ -204,6 +331,9 @@
         {"binary in binary", Bytes({0x5F, 0x5F, 0xFF, 0xFF}), "at byte 2: " + binary + chunk + "5F"},
         {"two million levels of text", repeated(0x7F, 2 << 20), "at byte 2: " + text + chunk + "7F"},
         {"two million levels of binary", repeated(0x5F, 2 << 20), "at byte 2: " + binary + chunk + "5F"},
+        {"inside an indefinite array and map",
+         Bytes({0x9F, 0xBF, 0x61, 'a', 0x7F, 0x7F}) + repeated(0x7F, 100000),
+         "at byte 6: " + text + chunk + "7F"},
         {"as a map key", Bytes({0xA1, 0x7F, 0x7F}) + repeated(0x7F, 100000),
          "at byte 3: " + text + chunk + "7F"},
         {"after other items",
